Exports to HTML, XML and separated text are put together as one string and then converted to UTF-8 as a second full copy before the target is even opened. A large list therefore takes memory in proportion to its size, and a stop has no effect until the whole file is written. Memory for the output text should stay bounded however many rows there are, and a stop should take effect while a long text export is still running. The bytes written must stay the same, `rowWritten` stays an Excel matter, and a stopped export leaves `error` untouched.

Each of the three text formats has a function that returns a `QByteArray`. It appends the head, every row and the footer to one `QString`, and its last statement is `toUtf8()`. `WriteTextFile` receives the finished bytes, opens the file, writes them in one call and closes it. So the complete output exists twice for a moment, once in UTF-16 and once in UTF-8, on top of the `ExportTable` that it is built from.

Take separated text with 200,000 rows of 100 ASCII characters each, line ends included. The `QString` grows to 20,000,000 units, which is about 40 MB, and the converted copy adds about 20 MB. HTML and XML wrap each cell in markup, so the same table costs them more. None of this is needed, because a row is never looked at again once it has been appended.

The same structure causes the second problem. Until the content is complete, nothing asks `stop`. `WriteTextFile` asks it only through `StillWanted`, after the file has been written and closed, and the comment above `writeExport` says so openly. An operator who stops such an export after a moment still waits for every row to be formatted, encoded and written before the file is dropped.

Both problems go away if the rows are passed on to the file as they are produced. I put a small class, `TextOutput`, between the format functions and the file. It collects text in a pending string. Once that string holds at least `kTextChunk` units, it converts the string to UTF-8, writes it and then asks the stop. The format functions become writers that hand over their head, then one row at a time, then their end.

I could write each row straight to the `QFile` and ask the stop each time, much as the workbook does. For text that is a poor trade: rows are small, and every one would cost its own conversion, its own write call and its own stop query, which probably also serves the progress window. A chunk of 256 * 1024 units, half a megabyte in memory, keeps these costs low and still comes round often in a long export. Another way would be to keep the single string and only ask the stop inside the loops, but that leaves the memory problem as it is.

With the example above and the header line left aside, the pending text first reaches 262,144 units after 2,622 rows, at 262,200 units. The 200,000 rows give 76 such chunks, so the stop is asked 76 times along the way, and the remaining 728 rows go out in the last `Flush`. The output text in memory is then one pending chunk plus its UTF-8 copy instead of roughly 60 MB. The table itself stays in memory as before; this work is only about the text made from it.

A small export hardly changes. Three rows of 60 characters never reach the limit, so `Put` only appends, `Flush` writes everything at once, and the stop is asked a single time in `StillWanted`, after `complete`. That is the order such a file has today.

Converting piece by piece must not alter a byte. The danger is a character made of two UTF-16 units that is split between two chunks, because each half would then be encoded by itself as an invalid character. The limit is therefore tested only after a complete piece has been appended, and each piece ends in a line break: `\r\n` in the separated text, `\n` in HTML and XML. No chunk can end inside a character, and the chunks joined together equal the conversion of the whole string. The price is that a chunk may be longer than the limit by part of its last piece.

`WriteTextFile` now has two reasons to end early, and they must not be confused. A failed or short write has to fill `error`, while a stop has to leave it alone, since that is how a caller tells the two apart. `Put` returns false for both, which keeps the writers simple, and `TextOutput` remembers whether it was a stop. In the failing branch `WriteTextFile` calls `Fail` only where `Stopped()` is false. In both cases the function returns before `Commit`, so an earlier file of that name stays in place, and `ReplacingFile` removes the new one when it goes out of scope.

The order of the steps changes in one useful way. The file is opened before any content is built, so a target that cannot be written is reported at once instead of after all the formatting. The check for a short write moves into `Flush` and covers each chunk, so a truncated file still cannot reach `Commit`. `Close` comes after the last `Flush`, and the end with `StillWanted` and `Commit` stays as it stands.

A caller can notice one more thing. When a stop is seen between chunks, `complete` is no longer run, whereas today it runs before the only stop query. This fits its purpose, since `complete` belongs to a file that is whole. The published description of `writeExport` says that every file asks `stop` a last time after `complete`, which allows for earlier queries, and it names `rowWritten` only for Excel. I therefore do not call `rowWritten` for the text formats, although a loop over rows might invite it; a caller's row count would start moving for formats where it never has.

Inside the HTML and XML writers, each row gets a string of its own that starts with the opening tag. Reusing one string across rows would need a reset after each hand-over, and forgetting it once would write a row twice. The HTML footer and the closing tags go into one final piece, as do the XML footer and its closing tags. Cell texts, alignment, quoting and the numbers of columns and levels come from the same expressions as before.

Two comments become false and need new wording: the one at the top that says the text formats are built whole in memory, and the one above `writeExport` that says the stop is asked only at the end. The latter should still tell that `rowWritten` is not called, and that a text which never fills a chunk asks the stop just once.

Tests should use a table whose text is clearly longer than one chunk, with some characters outside the basic plane in its cells, and compare each of the three files with the expected full content. A second case passes a token whose stop is already requested: the result should be false, `error` unchanged, `complete` not run and an existing file at the target untouched. The same token with a tiny table should still run `complete` once before the export is dropped, which pins down the behaviour of short files.

@@ -3,9 +3,9 @@
  * rows, and writes that table as a workbook, HTML, XML or separated text. The collectRows
  * overloads build the table and writeExport picks the writer. Every row's Values, and a Footer
  * that is not empty, run parallel to Columns, and the writers index them by column without
- * checking. The three text formats are built whole in memory, while the workbook is filled row by
- * row. Each way ends alike: content finished, `complete` run, stop asked, then Commit, without
- * which an earlier file stays.
+ * checking. The three text formats go to the new file in chunks of whole rows, while the workbook
+ * is filled row by row. Each way ends alike: content finished, `complete` run, stop asked, then
+ * Commit, without which an earlier file stays.
  */
 #include "platform/grid/GridExport.h"
 
@@ -145,15 +145,54 @@
   return !qdl::stopRequested(stop);
 }
 
-// Shared end of the three text formats. A return of false has two meanings: with `error` filled
+// How much text collects before it goes to the file, in UTF-16 units. The limit is tested after
+// each whole piece, so a chunk can be longer by a part of its last piece.
+constexpr qsizetype kTextChunk = 256 * 1024;
+
+// Passes the text of an export on to the new file chunk by chunk, so that the memory it takes does
+// not grow with the number of rows, and asks the stop after each full chunk.
+class TextOutput {
+ public:
+  TextOutput(QFile& file, const std::stop_token& stop) : file_(file), stop_(stop) {}
+  // Takes whole lines only: each chunk is turned into UTF-8 by itself, so none may end between the
+  // two halves of a surrogate pair. False ends the export, after a failed write or a stop.
+  bool Put(const QString& lines) {
+    pending_ += lines;
+    if (pending_.size() < kTextChunk) return true;
+    if (!Flush()) return false;
+    stopped_ = qdl::stopRequested(stop_);
+    return !stopped_;
+  }
+  // Writes what has collected. A short write counts as a failure too, since a truncated file must
+  // not reach Commit.
+  bool Flush() {
+    const QByteArray chunk = pending_.toUtf8();
+    // Keeps the memory for the next chunk, which clear() would give back.
+    pending_.resize(0);
+    return file_.write(chunk) == chunk.size();
+  }
+  bool Stopped() const { return stopped_; }
+
+ private:
+  QFile& file_;
+  const std::stop_token& stop_;
+  QString pending_;
+  bool stopped_ = false;
+};
+
+// Puts a whole table into the output; false as soon as the output takes no more.
+using TextWriter = bool (*)(const ExportTable& table, TextOutput& output);
+
+// Shared frame of the three text formats. A return of false has two meanings: with `error` filled
 // the file could not be written, with `error` untouched the operator stopped.
-bool WriteTextFile(const QString& fileName, const QByteArray& content, QString* error,
-                   const std::stop_token& stop, const std::function<void()>& complete) {
+bool WriteTextFile(const ExportTable& table, const QString& fileName, TextWriter writeTable,
+                   QString* error, const std::stop_token& stop,
+                   const std::function<void()>& complete) {
   qdl::ReplacingFile file(fileName);
-  // The steps depend on each other and the first that fails ends the chain. A short write counts
-  // as a failure too, since a truncated file must not reach Commit.
-  if (!file.Open() || file.File().write(content) != content.size() || !file.Close()) {
-    Fail(error, fileName, file);
+  TextOutput output(file.File(), stop);
+  // The steps depend on each other and the first that fails ends the chain.
+  if (!file.Open() || !writeTable(table, output) || !output.Flush() || !file.Close()) {
+    if (!output.Stopped()) Fail(error, fileName, file);
     return false;
   }
   if (!StillWanted(stop, complete)) return false;
@@ -167,45 +206,45 @@
 // Builds the header, the rows and the total line with the same number of cells each, so the
 // columns stay aligned when the file is read back. A group's caption is followed by empty cells up
 // to the last column.
-QByteArray TextContent(const ExportTable& table) {
-  QString text;
+bool WriteSeparatedText(const ExportTable& table, TextOutput& output) {
   QStringList cells;
   for (const Column* column : table.Columns)
     cells << QuoteCsvValue(qdl::spreadsheetText(column->Caption));
-  text += cells.join(u';') + QStringLiteral("\r\n");
+  if (!output.Put(cells.join(u';') + QStringLiteral("\r\n"))) return false;
   for (const ExportRow& row : table.Rows) {
     cells.clear();
     // One index serves the column and its value, which is why group rows are filled to full width
     // in CollectRows.
     for (size_t i = 0; i < table.Columns.size(); ++i)
       cells << QuoteCsvValue(TextCell(row, *table.Columns[i], row.Values[i]));
-    text += cells.join(u';') + QStringLiteral("\r\n");
+    if (!output.Put(cells.join(u';') + QStringLiteral("\r\n"))) return false;
   }
   if (!table.Footer.empty()) {
     cells.clear();
     for (size_t i = 0; i < table.Columns.size(); ++i)
       cells << QuoteCsvValue(FooterText(*table.Columns[i], table.Footer[i]));
-    text += cells.join(u';') + QStringLiteral("\r\n");
-  }
-  return text.toUtf8();
+    if (!output.Put(cells.join(u';') + QStringLiteral("\r\n"))) return false;
+  }
+  return true;
 }
 
 // Builds one table: a header row, a spanning cell per group, a cell per column for data and
 // footers. Each caption and value passes EncodeHtmlCell, as the surrounding markup is put together
 // by plain concatenation.
-QByteArray HtmlContent(const ExportTable& table) {
-  QString html = QStringLiteral(
+bool WriteHtml(const ExportTable& table, TextOutput& output) {
+  QString head = QStringLiteral(
       "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"></head>\n<body>\n"
       "<table border=\"1\">\n<tr>");
   for (const Column* column : table.Columns)
-    html += QStringLiteral("<th>") + EncodeHtmlCell(column->Caption) + QStringLiteral("</th>");
-  html += QStringLiteral("</tr>\n");
+    head += QStringLiteral("<th>") + EncodeHtmlCell(column->Caption) + QStringLiteral("</th>");
+  head += QStringLiteral("</tr>\n");
+  if (!output.Put(head)) return false;
   for (const ExportRow& row : table.Rows) {
-    html += QStringLiteral("<tr>");
+    QString line = QStringLiteral("<tr>");
     if (row.Kind == RowType::rkGroup) {
       // The column count is filled in before the caption is appended, so a "%1" inside a caption
       // is left alone.
-      html += QStringLiteral("<td colspan=\"%1\"><b>").arg(table.Columns.size()) +
+      line += QStringLiteral("<td colspan=\"%1\"><b>").arg(table.Columns.size()) +
               EncodeHtmlCell(row.Values.empty() ? QString() : row.Values[0].toString()) +
               QStringLiteral("</b></td>");
     } else {
@@ -213,23 +252,25 @@
         const QVariant& value = row.Values[i];
         // Alignment follows the single value, not the column, so a text in a column of numbers
         // stays on the left.
-        html += IsNumber(value) ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>");
-        html += EncodeHtmlCell(CellText(row, *table.Columns[i], value)) + QStringLiteral("</td>");
+        line += IsNumber(value) ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>");
+        line += EncodeHtmlCell(CellText(row, *table.Columns[i], value)) + QStringLiteral("</td>");
       }
     }
-    html += QStringLiteral("</tr>\n");
-  }
+    line += QStringLiteral("</tr>\n");
+    if (!output.Put(line)) return false;
+  }
+  QString end;
   if (!table.Footer.empty()) {
-    html += QStringLiteral("<tr>");
+    end += QStringLiteral("<tr>");
     for (size_t i = 0; i < table.Columns.size(); ++i) {
       const QVariant& value = table.Footer[i];
-      html += IsNumber(value) ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>");
-      html += EncodeHtmlCell(FooterText(*table.Columns[i], value)) + QStringLiteral("</td>");
-    }
-    html += QStringLiteral("</tr>\n");
-  }
-  html += QStringLiteral("</table>\n</body>\n</html>\n");
-  return html.toUtf8();
+      end += IsNumber(value) ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>");
+      end += EncodeHtmlCell(FooterText(*table.Columns[i], value)) + QStringLiteral("</td>");
+    }
+    end += QStringLiteral("</tr>\n");
+  }
+  end += QStringLiteral("</table>\n</body>\n</html>\n");
+  return output.Put(end);
 }
 
 // Values in a form independent of the locale: "." as decimal point, ISO dates.
@@ -258,36 +299,38 @@
 
 // Writes values, not display texts: a group footer or total gives its bare figure without the
 // caption of its summary, and the reader learns from kind and level what a row is.
-QByteArray XmlContent(const ExportTable& table) {
+bool WriteXml(const ExportTable& table, TextOutput& output) {
   // Indexed by ExportRow::Type, so the order must match that enum: rkData 0, rkGroup 1,
   // rkGroupFooter 2. A new row type needs its name here as well.
   static const char* const kinds[] = {"data", "group", "groupfooter"};
-  QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<grid>\n<columns>\n");
+  QString head = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<grid>\n<columns>\n");
   // Name and caption go into one arg call, which replaces both markers in a single pass. With
   // chained calls a "%2" inside a column's name would be taken for the second marker.
   for (const Column* column : table.Columns)
-    xml += QStringLiteral("<column name=\"%1\" caption=\"%2\"/>\n")
-               .arg(EncodeXmlText(column->objectName()), EncodeXmlText(column->Caption));
-  xml += QStringLiteral("</columns>\n<rows>\n");
+    head += QStringLiteral("<column name=\"%1\" caption=\"%2\"/>\n")
+                .arg(EncodeXmlText(column->objectName()), EncodeXmlText(column->Caption));
+  head += QStringLiteral("</columns>\n<rows>\n");
+  if (!output.Put(head)) return false;
   for (const ExportRow& row : table.Rows) {
-    xml += QStringLiteral("<row kind=\"%1\" level=\"%2\">")
-               .arg(QLatin1String(kinds[static_cast<int>(row.Kind)]))
-               .arg(row.Level);
+    QString line = QStringLiteral("<row kind=\"%1\" level=\"%2\">")
+                       .arg(QLatin1String(kinds[static_cast<int>(row.Kind)]))
+                       .arg(row.Level);
     // Null values still give an empty cell element, so the position of a cell identifies its
     // column.
     for (const QVariant& value : row.Values)
-      xml += QStringLiteral("<cell>") + EncodeXmlText(XmlValue(value)) + QStringLiteral("</cell>");
-    xml += QStringLiteral("</row>\n");
-  }
-  xml += QStringLiteral("</rows>\n");
+      line += QStringLiteral("<cell>") + EncodeXmlText(XmlValue(value)) + QStringLiteral("</cell>");
+    line += QStringLiteral("</row>\n");
+    if (!output.Put(line)) return false;
+  }
+  QString end = QStringLiteral("</rows>\n");
   if (!table.Footer.empty()) {
-    xml += QStringLiteral("<footer>");
+    end += QStringLiteral("<footer>");
     for (const QVariant& value : table.Footer)
-      xml += QStringLiteral("<cell>") + EncodeXmlText(XmlValue(value)) + QStringLiteral("</cell>");
-    xml += QStringLiteral("</footer>\n");
-  }
-  xml += QStringLiteral("</grid>\n");
-  return xml.toUtf8();
+      end += QStringLiteral("<cell>") + EncodeXmlText(XmlValue(value)) + QStringLiteral("</cell>");
+    end += QStringLiteral("</footer>\n");
+  }
+  end += QStringLiteral("</grid>\n");
+  return output.Put(end);
 }
 
 // --- Excel ---
@@ -562,8 +605,8 @@
   return EmptyTable(view.State(), modelColumns);
 }
 
-// For the text formats the content is complete before the file is opened, so `rowWritten` is not
-// called and the stop is asked only at the end.
+// The text formats do not call `rowWritten`. They ask the stop after each full chunk and once more
+// at the end, so a text that never fills a chunk asks it only there.
 bool writeExport(const ExportTable& table, const QString& fileName, ExportFormat format,
                  QString* error, std::stop_token stop, const std::function<void()>& rowWritten,
                  const std::function<void()>& complete, int* cutTexts) {
@@ -574,11 +617,11 @@
     case ExportFormat::efXlsx:
       return WriteExcelFile(table, fileName, error, stop, rowWritten, complete, cutTexts);
     case ExportFormat::efHtml:
-      return WriteTextFile(fileName, HtmlContent(table), error, stop, complete);
+      return WriteTextFile(table, fileName, WriteHtml, error, stop, complete);
     case ExportFormat::efXml:
-      return WriteTextFile(fileName, XmlContent(table), error, stop, complete);
+      return WriteTextFile(table, fileName, WriteXml, error, stop, complete);
     case ExportFormat::efText:
-      return WriteTextFile(fileName, TextContent(table), error, stop, complete);
+      return WriteTextFile(table, fileName, WriteSeparatedText, error, stop, complete);
   }
   // Reached only by a value outside the enum, as each case returns.
   return false;
